periodic_window_app always saves a window at the size it opens with, so nobody can look at how a layout behaves when a user makes the window larger or smaller. Let the command line take size=WIDTHxHEIGHT, in logical pixels, anywhere before the picture file, for every mode that saves a picture. A malformed or out-of-range size should stop the program with a message and exit code 2, and so should a size given with print. When the window ends up at another size, say so and still save the picture. Runs without a size must behave as today.

The program exists to look at the windows the way a user sees them, as its opening comment says. At present it shows a window, waits 900 ms, grabs it and saves the picture. Nothing between choosing the window and grabbing it touches the window's size, so the picture has whatever size the window opens with. A user can drag a window wider or squeeze it, and that is where stretched columns, clipped captions and odd gaps appear. This tool cannot produce those pictures.

The command line also gives no hint that a size is unsupported. With `calc size=800x600 out.png`, the argument list has four entries counting the program name, so `args.size() > 3` holds and `args[2]`, the text `size=800x600`, goes into the typed formula field. The program therefore takes the request for a formula and saves a picture of the wrong thing. With `calc out.png` the list has three entries and the field gets `CuSO4·5H2O`.

The arguments are positional, and the modes read them by index, so the size has to leave the list before any mode looks at it. I take it out right after `app.arguments()`, which means `args` can no longer be const. After that, `calc size=800x600 out.png` leaves three entries, the field gets `CuSO4·5H2O` as it does without a size, and the window is asked to be 800 by 600. `calc H2O size=800x600 out.png` leaves four entries, and `args[2]` is `H2O`.

The alternative is to read a width and a height at fixed positions. That would clash with the optional formula of `calc` and the optional `joules`, because each mode would need its own rule for telling a number from its own argument. A word with a prefix stays unambiguous wherever it stands, and a single function can handle it for all modes. I write it without dashes because `joules` is already a bare word here.

The last argument needs care. It is the output path, or the folder for `print`, and a file may legitimately be called `size=small.png`. The search therefore stops before the last entry and never takes it as a size. The price is that a size written after the picture file is treated as the file name, so the opening comment has to state that the size goes before the file. If the size is given twice, the later one wins, which is the usual command line behaviour.

Parsing is deliberately strict. The text after the prefix must split at `x` into exactly two parts, both must read as whole numbers, and each side must lie between 1 and 8192. So `size=800`, `size=800x`, `size=800x600x2` and `size=0x600` are all refused with a message and exit code 2, the code the usage error already returns. The upper bound is there because a mistyped extra digit could otherwise ask for an enormous image. 8192 leaves ample room for any real screen.

The check for too few arguments has to run after the size is removed. `size=800x600 out.png` starts as three entries, which would pass `args.size() < 3`, but only two remain once the size is gone, and reading a mode from them would take the file name as the mode. With the removal first, that command gets the usage line. The usage line itself also has to mention the new argument, since it is what someone sees after getting the command wrong.

Printing is different from the other modes. It produces the element sheet as a PDF, so the size of a window on the screen has no meaning for it. Ignoring the argument silently would repeat the very problem I am fixing, so the `print` branch refuses a size with its own message and returns 2 before it opens a window. Without a size, the branch does exactly what it does now.

The resize itself belongs just before the timer, once `shown` has been set, rather than in each branch. By then the calculator and element branches have refreshed their window, so the requested size applies to the finished content. The existing 900 ms wait then also gives the layout time to settle at the new size. One place serves the registry windows, the two chemistry table windows and the lattice sheet alike.

A request is not a guarantee. Qt keeps a widget within its minimum and maximum sizes, and a window's layout usually sets a minimum. If someone asks for 100 by 100 and the window cannot go below some larger size, the picture would look like a success while showing something else. So, just before the grab, I compare `shown->size()` with the requested size and print both to standard error when they differ. The picture is still saved, because the window at its smallest is often exactly what one wants to see. That outcome is not an error, so the exit code stays as it is.

The sizes are logical pixels, because that is what `resize` and `size()` use. On a display with a scale factor above one, the saved image can hold more device pixels than the requested numbers. I compare widget sizes rather than image sizes for this reason; otherwise the message would appear on every such display. The opening comment names the unit so the difference surprises nobody.

A check of this should cover `calc` with a size but no formula, to pin down that the formula field still gets its default, and an element with both `joules` and a size in either order. It should also cover the malformed forms above, both limits of the range, `print` with a size, and an output file whose own name begins with `size=`. A very small request should show the message about the differing size and still leave a picture behind.

@@ -7,13 +7,20 @@
 //                                                 typed formula (CuSO4·5H2O unless given)
 //   periodic_window_app ionic|spectrum|series out.png   the windows of the chemistry tables
 //   periodic_window_app print SYMBOL FOLDER       the printed element sheet, as a PDF
+// With size=WIDTHxHEIGHT anywhere before out.png the window is shown at that size, in
+// logical pixels, instead of the one it opens with ("calc size=1024x768 out.png"). A window
+// that cannot take the size is pictured as it is and its real size is told; print takes no
+// size.
 // Used to look at the windows the way a user sees them.
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/chem/chemistry_tables.h"
 #include "app/chem/crystal_drawing.h"
@@ -30,6 +37,42 @@
 namespace {
 
 using namespace numeralia;
+
+// The longest side a window can be asked to have, in logical pixels.
+constexpr int kLargestSide = 8192;
+
+// The size a text like "1024x768" names; nothing when it is not two whole numbers from 1 to
+// kLargestSide.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > kLargestSide) return std::nullopt;
+    if (height < 1 || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes "size=WIDTHxHEIGHT" out of the arguments, so that the others keep their places, and
+// puts it in `asked`, which stays empty without one; of several the last counts. The last
+// argument is the file or folder to write and is never taken for a size. False when the
+// text after "size=" is not a size.
+bool takeSize(QStringList& args, std::optional<QSize>& asked) {
+    const QString prefix = QStringLiteral("size=");
+    int i = 1;
+    while (i < args.size() - 1) {
+        if (!args[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        asked = sizeFromText(args.takeAt(i).mid(prefix.size()));
+        if (!asked) return false;
+    }
+    return true;
+}
 
 QWidget* latticeSheet() {
     auto* sheet = new QWidget;
@@ -59,9 +102,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QSize> asked;
+    if (!takeSize(args, asked)) {
+        std::fprintf(stderr, "a size is written size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                     kLargestSide);
+        return 2;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: periodic_window_app SYMBOL|notes|help|lattices [joules] out.png\n");
+        std::fprintf(stderr, "usage: periodic_window_app SYMBOL|notes|help|lattices [joules] "
+                             "[size=WIDTHxHEIGHT] out.png\n");
         return 2;
     }
     bench::WindowProgram program;
@@ -98,6 +148,10 @@
             args.size() > 3 ? args[2] : QStringLiteral("CuSO4·5H2O"));
         shown = window;
     } else if (what == QStringLiteral("print")) {
+        if (asked) {
+            std::fprintf(stderr, "print takes no size\n");
+            return 2;
+        }
         auto* window = static_cast<app::PeriodicWindow*>(windows.show(app::WindowId::Periodic));
         window->model().clickElement(*chem::elementBySymbol(args[2].toStdString()));
         window->refresh();
@@ -119,7 +173,13 @@
         window->refresh();
         shown = window;
     }
+    if (asked) shown->resize(*asked);
     QTimer::singleShot(900, [&] {
+        // A window keeps within its own limits, such as the least size its layout allows.
+        if (asked && shown->size() != *asked) {
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", shown->width(),
+                         shown->height(), asked->width(), asked->height());
+        }
         shown->grab().save(out);
         app.quit();
     });
